The fake encode driver checks each handle only against a fixed number. A program can therefore map an unregistered texture, encode with an unmapped input or no bitstream buffer, or release something twice, and the fake records no error. A lock with no newly finished picture, for instance after "need more input", even succeeds and returns the previous picture again. Each of these must leave an error in the record. Map, encode and lock must also answer with the invalid parameter status, while release calls keep their present status. Otherwise tests pass on call sequences that are wrong.

The fake uses one fixed number per kind of handle. `RegisterResource` writes `kRegistered`, `CreateBitstreamBuffer` writes `kBitstream` and `MapInputResource` writes `kMapped`, and the other calls compare what they receive with those constants. That comparison catches a null or garbage handle. It cannot catch a handle that is correct in value but no longer valid, because a successful release changes nothing that the comparison looks at.

`HandleCall` shows this most clearly. It records the call, checks the session, compares the handle with `kHandle` and returns the status. Suppose the program maps once and then unmaps twice. Both unmap calls pass the same value, both comparisons succeed, and `errors` stays empty. A test that relies on an empty `errors` would accept a double release.

The same hole exists where handles are used. After a successful unmap, `EncodePicture` still finds the expected value in the input field, so the `Ptr` check is satisfied and the picture is encoded. `MapInputResource` likewise accepts a registration that has already been undone, and `LockBitstream` accepts a buffer that has been destroyed.

The lock has a second problem of its own. It reports whatever the last encoded unit was, without asking whether that unit has been read before. Take `needMoreInputOnPicture` set to 1. The first picture has index 0 and is encoded and locked normally. The second has index 1 and gets `kNeedMoreInput`, which returns before any new output is built. If the program wrongly locks at this point, it receives the first picture's size, time and duration again, and the word at byte 64 is 3 because that picture was IDR. The status is success, so the program could write a duplicate picture without any complaint from the fake.

I want the fake to remember what the program holds. `Session` is the right place for that, since opening or destroying a session already replaces the whole struct with defaults. State kept there starts at zero for each session, and a handle kept from an earlier session is not counted as held in a new one. The `Control` block would be the wrong home, because it belongs to the script and the record that tests read, and its layout is shared with them.

I considered one boolean per kind, but the fixed numbers argue against it. Two registrations in one session receive the same handle, so a boolean would be cleared by the first unregister and the second, perfectly valid one would be reported. A count handles this: two successful registrations give 2, and two unregisters bring it to 0. Handing out distinct numbers would be more precise, but it would mean replacing the constants in every `Ptr` check, and the mistakes I am after do not need it.

For the picture itself a boolean is enough, because the session stores only one output. I set `outputReady` once an encode call has passed both the scripted failure and the "need more input" answer, and a successful lock clears it. I do not clear it when a later encode fails or asks for more input. If an earlier picture is still unread at that moment, its output is intact and locking it remains legitimate.

Scripted failures decide when the counts move. A call that fails hands nothing out, so register, create, map and lock raise their counts only on success. A release that fails has not given anything back either, so I leave the count alone in that case. If a test makes unmap fail and the program tries again during cleanup, the second attempt is still valid and must not be reported.

For the returned status I follow what the file already does. Map, encode and lock return `kInvalidParam` when the session check fails, even if a failure is scripted, so a missing handle gets the same answer at the same priority. The layout check still runs first, which means a wrong field is reported as before. `HandleCall` is different: it returns the recorded status whatever its checks find. I keep that and only add the error, since cleanup code probably ignores the status anyway and the test reads `errors`.

In `EncodePicture` the picture counter must keep advancing on every call, as its comment says, so I check the handles after the counter has moved. I evaluate both checks before deciding, so that a call with neither a mapping nor a buffer reports both problems. The comment about "need more input" says the second picture's output is left in place for a later lock. That would become misleading, so it has to describe the new rule.

The release function is a template over the call and the handle value, but the handle value does not identify the count. Unlock and destroy both take `kBitstream`, while one ends a lock and the other ends a buffer. The call number does distinguish them, so a small switch on it selects the right count. This keeps the template's parameters as they are, and the places that name its instantiations need no change.

Going back to the double unmap, the map call sets the count to 1 and the first unmap brings it to 0 with no error. The second unmap finds 0 and records an error that begins with "call 14", because `kUnmap` is 14 in the control header, and it still returns its recorded status. In the "need more input" example, the first lock clears `outputReady`, the second encode call leaves it false, and the wrong lock records an error and returns `kInvalidParam` without filling in any output field.

I deliberately do not judge the order of releases relative to one another, such as destroying a buffer while a lock on it is still counted. When a test scripts an unlock failure, the lock stays counted, and a program that then cleans up the rest is doing the right thing. Reporting that would punish correct error handling. For the same reason I do not complain about counts left over when the session is destroyed.

A correct program should see no difference, because it uses a handle only between receiving it and giving it back, and locks once per finished picture. Whether the product does exactly that on all its failure paths still has to be checked by running the existing scenarios. New tests should pin down a double unmap, an encode after unmap, a lock after "need more input", and a second unlock. They should also confirm that two registrations followed by two unregisters, and a retry after a scripted release failure, leave `errors` empty.

@@ -53,6 +53,15 @@
   uint32_t outputSize = 0;
   bool idr = false;
   uint64_t timeStamp = 0, duration = 0;
+  // Set when an encode call finishes a picture, cleared by the lock that reads it.
+  bool outputReady = false;
+  // How many handles of each kind the program holds now. A successful call that hands one out adds
+  // one, and the successful call that gives it back takes one off. These are counts, not flags,
+  // because all handles of a kind share one fixed number.
+  int32_t registrations = 0;
+  int32_t bitstreams = 0;
+  int32_t mappings = 0;
+  int32_t locks = 0;
 } g_session;
 
 void Error(const char* format, ...) {
@@ -136,6 +145,15 @@
   // DestroyEncoder, every call fails this check.
   if (Handle(encoder) == kSession && g_session.open) return true;
   Error("%s: called with session %p", what, encoder);
+  return false;
+}
+
+// Checks that the program holds at least one handle of the kind a call is about to use. The value
+// of the handle is checked separately; it alone cannot tell a live handle from one that was
+// already given back.
+bool CheckHeld(const char* what, const char* kind, int32_t held) {
+  if (held > 0) return true;
+  Error("%s: the program holds no %s", what, kind);
   return false;
 }
 
@@ -215,7 +233,10 @@
   // The registered size must match the size captured at initialize. The registered handle is
   // written only on success.
   Expect("register", params, 1536, {{0, 0x7005000D}, {8, g_control.width}, {12, g_control.height}, Any(24, 8), {40, 1}});
-  if (status == kSuccess) Put(params, 32, Pointer(kRegistered));
+  if (status == kSuccess) {
+    Put(params, 32, Pointer(kRegistered));
+    ++g_session.registrations;
+  }
   return status;
 }
 
@@ -223,9 +244,12 @@
   const Status status = Record(fake::kCreateBitstream);
   if (!CheckSession("create bitstream buffer", encoder)) return kInvalidParam;
   Expect("create bitstream buffer", params, 776, {{0, 0x7001000D}});
-  // On success the fixed bitstream handle is returned at byte 16; map, encode, lock, unlock and
-  // destroy then expect it.
-  if (status == kSuccess) Put(params, 16, Pointer(kBitstream));
+  // On success the fixed bitstream handle is returned at byte 16; encode, lock, unlock and destroy
+  // then expect it. Encode and lock are refused while no buffer is held.
+  if (status == kSuccess) {
+    Put(params, 16, Pointer(kBitstream));
+    ++g_session.bitstreams;
+  }
   return status;
 }
 
@@ -254,7 +278,10 @@
   const Status status = Record(fake::kMap);
   if (!CheckSession("map", encoder)) return kInvalidParam;
   Expect("map", params, 1544, {{0, 0x7004000D}, Ptr(16, kRegistered)});
+  // Like a closed session, a missing registration refuses the call before any scripted status.
+  if (!CheckHeld("map", "registered resource", g_session.registrations)) return kInvalidParam;
   if (status != kSuccess) return status;
+  ++g_session.mappings;
   // On success the mapped handle goes to byte 24 and the format word to byte 32. Encode expects
   // the handle at byte 40 of its parameters.
   Put(params, 24, Pointer(kMapped));
@@ -289,12 +316,17 @@
   g_control.lastPicFlags = Get<uint32_t>(params, 16);
   g_control.lastTimeStamp = Get<uint64_t>(params, 24);
   g_control.lastDuration = Get<uint64_t>(params, 32);
-  // The counter advances on every encode call, failed ones included. With needMoreInputOnPicture =
-  // 2, the third call returns kNeedMoreInput and leaves the second picture's output in place for a
-  // later lock.
+  // The counter advances on every encode call, refused and failed ones included. With
+  // needMoreInputOnPicture = 2, the third call returns kNeedMoreInput and finishes no picture. A
+  // lock after it is refused, unless the second picture's output has not been read yet.
   const int32_t index = g_session.pictures++;
+  // Both checks run before the decision, so a call that lacks both handles reports both.
+  const bool mapped = CheckHeld("encode", "mapped input", g_session.mappings);
+  const bool created = CheckHeld("encode", "bitstream buffer", g_session.bitstreams);
+  if (!mapped || !created) return kInvalidParam;
   if (status != kSuccess) return status;
   if (index == g_control.needMoreInputOnPicture) return kNeedMoreInput;
+  g_session.outputReady = true;
 
   // The picture is IDR when it is the first one or when bit 0x2 of the flags is set. Only IDR
   // units carry SPS and PPS after the delimiter.
@@ -314,7 +346,17 @@
   const Status status = Record(fake::kLock);
   if (!CheckSession("lock", encoder)) return kInvalidParam;
   Expect("lock", params, 1544, {{0, 0xF002000D}, Ptr(8, kBitstream)});  // flags 0: a waiting lock
+  if (!CheckHeld("lock", "bitstream buffer", g_session.bitstreams)) return kInvalidParam;
+  // Each finished picture can be read by one successful lock. Without this check a lock that
+  // follows no finished picture would return the previous one again.
+  if (!g_session.outputReady) {
+    Error("lock: no finished picture is waiting to be read");
+    return kInvalidParam;
+  }
+  // A lock that is scripted to fail leaves the picture waiting, so the program may try again.
   if (status != kSuccess) return status;
+  g_session.outputReady = false;
+  ++g_session.locks;
   // The lock reports the last encoded unit's size, time, duration and data pointer. The word at
   // byte 64 is 3 for an IDR picture and 0 otherwise.
   Put(params, 36, g_session.outputSize);
@@ -325,14 +367,35 @@
   return kSuccess;
 }
 
+// The count that a release call takes one off. The call decides, not the handle: unlock and destroy
+// bitstream buffer receive the same handle but end different things.
+int32_t& HeldCount(int32_t releaseCall) {
+  switch (releaseCall) {
+    case fake::kUnlock: return g_session.locks;
+    case fake::kUnmap: return g_session.mappings;
+    case fake::kDestroyBitstream: return g_session.bitstreams;
+    default: return g_session.registrations;  // kUnregister
+  }
+}
+
 // Unlock, unmap, destroy bitstream buffer, unregister: a call on one handle.
 template <int32_t kCall, uint64_t kHandle>
 Status HandleCall(void* encoder, void* handle) {
   // The status is recorded and returned whatever the checks find. The handle is compared only when
-  // the session check passes.
+  // the session check passes, and the count is looked at only when the handle is the right one.
   const Status status = Record(kCall);
-  if (CheckSession("handle call", encoder) && Handle(handle) != kHandle) {
+  if (!CheckSession("handle call", encoder)) return status;
+  if (Handle(handle) != kHandle) {
     Error("call %d: handle %p, expected 0x%llX", kCall, handle, static_cast<unsigned long long>(kHandle));
+    return status;
+  }
+  // A release that is scripted to fail gives nothing back, so a second attempt stays valid.
+  int32_t& held = HeldCount(kCall);
+  if (held <= 0) {
+    Error("call %d: handle 0x%llX is not held, nothing to release", kCall,
+          static_cast<unsigned long long>(kHandle));
+  } else if (status == kSuccess) {
+    --held;
   }
   return status;
 }
